When a transcription fails, the dictation bar offers "Reintentar", but the note editor tests only check that the button appears and that closing the error withdraws it. Pressing it is untested, so a retry could lose the dictated words, record again or leave audio behind unnoticed. The tests should cover a retry that succeeds, with correction off and on, one that fails and is sent once more, and one abandoned through the discard button or by leaving the page. They should also check that the failed clip stays on disk until it is transcribed or given up.

The test about the error and the correction notice is where a failed transcription shows up in the bar. It checks that the action reads "Reintentar" and is not hidden, then clicks the close button and checks that the error and `canRetry()` are gone. The action itself is never clicked there, so the test establishes that a retry is offered and says nothing about what it does.

That gap matters because the retry is what saves the user from speaking again. `DictationSession` promises to keep the clip of a failed transcription, and `NoteDictationActions::retryDictation` promises to send that kept clip again. If the button recorded a new clip, or the transcript went nowhere, the label check would still pass.

I want to drive the retry through the bar's button rather than call `view.retryDictation()` or `session()->retry()` directly. Going through the session would skip the editor, which is the part that inserts the text. Going through the view would skip the wiring of the button. A click on `noticeAction()` covers both, and it matches how `dictate` already clicks the finish button.

Every retry test needs the same start, so the fixture gets a helper that sets the transcriber's failure, calls `dictate` and waits. `dictate` returns right after the click on the finish button, so the helper has to wait by itself. It waits for `canRetry()` together with `Phase::idle`, because the session accepts a retry only while it is idle with a kept clip. It asserts the result of `waitUntil`, so a failure that never arrives is reported at that point.

A second helper presses the button with the transcriber holding its answer. It clears the failure, sets the text to "pan" and waits until `pending()` is 1. With the request held, a test can look at the bar during the retry or abandon it, which would be a matter of luck with an immediate answer. Setting `holding` only there keeps the first, failing dictation free to answer at once.

The main case uses a note with text on both sides of the caret. `setNote` puts the caret at the end, so with "Comprar hoy" the failed dictation starts with the caret at 11. The test then moves it to 7, right after "Comprar", and retries. The expected note is "Comprar pan hoy": a space is added before "pan" because it would touch a word, and none after it because a blank is already there. Had the editor remembered the old caret, the note would be "Comprar hoy pan", so the two behaviours cannot be confused.

The same test has to show that the retry really resends the clip. `mic.records` must still be 1, which rules out a second recording. The transcriber must have two calls, with equal audio and equal file names. The audio comparison alone would be weak, since the fake microphone writes the same bytes every time, but together with the record count and the name it is convincing.

While the retry is held, the bar should be in its transcribing row and show no notice. This is worth a check because the retry starts from a state with an error, unlike an ordinary finish. An old "Error 500" next to a running transcription would tell the user something that is no longer true.

A retry can also fail. For that case I change the failure from "Error 500" to "Error 503" before the click, so the test can tell the new message from the old one. The wait includes the second call, because `canRetry()` and the idle phase already hold before the click. Afterwards one clip must remain, the note must be empty, and a further retry must insert "pan". That makes three calls in all, which shows that a clip is not limited to a single retry.

With correction on, the transcript of a retry should pass through the correction like any other dictation, since the editor's contract is that a dictation is corrected first when the setting is on. The test expects no correction request after the failure, because there is no text yet. After the retry it expects exactly one request with "pan", and the note reads "«pan»". A retry path that inserted the raw transcript would give "pan" without the quotes and fail.

Abandoning a retry deserves its own tests, because the clip then comes from an earlier failure rather than from a recording that has just ended. One test clicks the discard button and the other hides the view, which must be shown first for `hide()` to count as leaving the page. Both then let the held answer through and drain the events, since the expected outcome is that nothing arrives. They check an empty note, an idle session, no further retry and an empty clip folder.

The files need looking at in several tests. The test about the limit already does this with an inline `QDir(...).entryList(QDir::Files)`, and I would rather name that once in the fixture than repeat it. The helper returns the list itself instead of a count, so the limit test keeps the same check with `clips().isEmpty()`, while the retry tests can ask for a size of 1.

The error test gains the file side as well. Before the close button is clicked, `canRetry()` must be true and one clip must exist; afterwards the folder must be empty. Today the test only sees that `canRetry()` becomes false, which would also hold if the recording were left on disk. `DictationSession::reset` is documented to delete the kept clip, so this expectation follows from its contract.

These expectations rest on the documented behaviour of the session and the editor. I leave out one thing I cannot derive from there, namely the exact moment at which the old error is cleared inside the session, and check only what the bar shows meanwhile. Only test code is concerned, and the opening comment should mention the retry so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the note editor from the text up: how dictated words join a note, how the waveform keeps
  * and draws its samples, and how the whole editor takes a dictation through recording,
- * transcription, optional correction and insertion. The editor tests share a fixture whose fakes
+ * transcription, optional correction and insertion, and how it sends a failed transcription
+ * again. The editor tests share a fixture whose fakes
  * stand in for the microphone, the transcriber, the correction and the stores. Most of that work
  * is asynchronous, so a test starts a step, waits for the state it leads to and only then acts
  * again. Gates and held answers keep a step open long enough to look at it or cancel it.
@@ -230,6 +231,28 @@
         view.dictationBar()->finishButton()->click();
     }
 
+    // Dictates once with a transcriber that fails, up to the point where the clip can be sent again.
+    void failDictation(NoteEditorView& view) {
+        transcriber.failure = "Error 500";
+        dictate(view);
+        // The session takes a retry only while it is idle with a kept clip.
+        ASSERT_TRUE(bt::waitUntil(
+            [&] { return view.session()->canRetry() && view.session()->phase() == Phase::idle; }));
+    }
+
+    // Presses "Reintentar" after failDictation() and returns while the transcriber holds the request,
+    // which answers "pan" once it is released.
+    void holdRetry(NoteEditorView& view) {
+        transcriber.failure.reset();
+        transcriber.text = "pan";
+        transcriber.holding = true;
+        view.dictationBar()->noticeAction()->click();
+        ASSERT_TRUE(bt::waitUntil([&] { return transcriber.pending() == 1; }));
+    }
+
+    // The recordings on disk.
+    QStringList clips() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir;
     core::FixedClock clock{core::Date{800000000.0}};
     bt::FakeAudioRecorderBackend::State mic;
@@ -293,6 +316,54 @@
     EXPECT_TRUE(corrections.empty());
 }
 
+TEST_F(NoteEditorViewTest, aRetryInsertsTheKeptClipWhereTheCaretIsThen) {
+    NoteEditorView view(deps);
+    view.setNote(QStringLiteral("Comprar hoy"));
+    failDictation(view);
+    EXPECT_EQ(view.note(), QStringLiteral("Comprar hoy"));
+    EXPECT_EQ(clips().size(), 1);
+    // The dictation failed with the caret at the end of the note; the retry has to use the new
+    // position, right after "Comprar".
+    QTextCursor cursor = view.textView()->textCursor();
+    cursor.setPosition(7);
+    view.textView()->setTextCursor(cursor);
+    holdRetry(view);
+    EXPECT_EQ(view.dictationBar()->row(), NoteDictationBar::Row::transcribing);
+    EXPECT_FALSE(view.dictationBar()->showsNotice());
+    transcriber.release();
+    bt::waitUntil([&] { return view.note() != QStringLiteral("Comprar hoy"); });
+    EXPECT_EQ(view.note(), QStringLiteral("Comprar pan hoy"));
+    // The same clip was sent twice; nothing was recorded again.
+    EXPECT_EQ(mic.records, 1);
+    ASSERT_EQ(transcriber.calls.size(), 2U);
+    EXPECT_EQ(transcriber.calls[1].audio, transcriber.calls[0].audio);
+    EXPECT_EQ(transcriber.calls[1].fileName, transcriber.calls[0].fileName);
+    EXPECT_FALSE(view.session()->canRetry());
+    EXPECT_TRUE(clips().isEmpty());
+}
+
+TEST_F(NoteEditorViewTest, aRetryThatFailsCanBeSentOnceMore) {
+    NoteEditorView view(deps);
+    failDictation(view);
+    // Another message, so that the second failure can be told from the first.
+    transcriber.failure = "Error 503";
+    view.dictationBar()->noticeAction()->click();
+    // The session could already retry before the click, so the second call is part of the wait.
+    ASSERT_TRUE(bt::waitUntil([&] {
+        return transcriber.calls.size() == 2 && view.session()->canRetry() &&
+               view.session()->phase() == Phase::idle;
+    }));
+    EXPECT_EQ(view.session()->error().value_or(QString()), QStringLiteral("Error 503"));
+    EXPECT_EQ(clips().size(), 1);
+    EXPECT_TRUE(view.note().isEmpty());
+    holdRetry(view);
+    transcriber.release();
+    bt::waitUntil([&] { return !view.note().isEmpty(); });
+    EXPECT_EQ(view.note(), QStringLiteral("pan"));
+    EXPECT_EQ(transcriber.calls.size(), 3U);
+    EXPECT_TRUE(clips().isEmpty());
+}
+
 TEST_F(NoteEditorViewTest, aCorrectedDictationIsInsertedAfterTheCorrection) {
     setCorrects(true);
     // Without the hold, the correction could answer before the bar's correcting row had been
@@ -313,6 +384,19 @@
     correctionGate.open();
     bt::waitUntil([&] { return !view.isCorrecting(); });
     EXPECT_EQ(view.note(), QStringLiteral("«pan»"));
+}
+
+TEST_F(NoteEditorViewTest, aRetriedDictationIsCorrectedToo) {
+    setCorrects(true);
+    NoteEditorView view(deps);
+    failDictation(view);
+    // Without a transcript there is nothing to correct yet.
+    EXPECT_TRUE(corrections.empty());
+    holdRetry(view);
+    transcriber.release();
+    bt::waitUntil([&] { return !view.note().isEmpty(); });
+    EXPECT_EQ(view.note(), QStringLiteral("«pan»"));
+    EXPECT_EQ(corrections, (std::vector<std::string>{"pan"}));
 }
 
 // A correction that fails must not cost the user the dictated words: they are inserted as they
@@ -371,6 +455,35 @@
     EXPECT_EQ(view.session()->phase(), Phase::idle);
 }
 
+TEST_F(NoteEditorViewTest, aRetryDiscardedWhileItRunsInsertsNothing) {
+    NoteEditorView view(deps);
+    failDictation(view);
+    holdRetry(view);
+    view.dictationBar()->discardButton()->click();
+    // The answer comes after all and has to be dropped, together with the clip.
+    transcriber.release();
+    bt::drainEvents();
+    EXPECT_TRUE(view.note().isEmpty());
+    EXPECT_EQ(view.session()->phase(), Phase::idle);
+    EXPECT_FALSE(view.session()->canRetry());
+    EXPECT_TRUE(clips().isEmpty());
+}
+
+TEST_F(NoteEditorViewTest, leavingThePageDiscardsARunningRetry) {
+    NoteEditorView view(deps);
+    // Only a visible view can be left.
+    view.show();
+    failDictation(view);
+    holdRetry(view);
+    view.hide();
+    transcriber.release();
+    bt::drainEvents();
+    EXPECT_TRUE(view.note().isEmpty());
+    EXPECT_EQ(view.session()->phase(), Phase::idle);
+    EXPECT_FALSE(view.session()->canRetry());
+    EXPECT_TRUE(clips().isEmpty());
+}
+
 TEST_F(NoteEditorViewTest, theLimitFinishesTheDictationAndLeavingThePageDiscardsIt) {
     NoteEditorView view(deps);
     transcriber.text = "pan";
@@ -391,7 +504,7 @@
     view.hide();
     EXPECT_EQ(view.session()->phase(), Phase::idle);
     // Neither the finished nor the discarded dictation leaves a clip behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(clips().isEmpty());
 }
 
 TEST_F(NoteEditorViewTest, theBarShowsTheErrorBeforeTheCorrectionNotice) {
@@ -409,10 +522,15 @@
     EXPECT_EQ(bar.noticeText()->text(), QStringLiteral("Error 500"));
     EXPECT_EQ(bar.noticeAction()->text(), QStringLiteral("Reintentar"));
     EXPECT_FALSE(bar.noticeAction()->isHidden());
+    // The clip waits on disk for that action.
+    EXPECT_TRUE(view.session()->canRetry());
+    EXPECT_EQ(clips().size(), 1);
     // Closing the error (a reset of the session) reveals the correction's notice, without an action.
     bar.noticeClose()->click();
     EXPECT_FALSE(view.session()->error().has_value());
     EXPECT_FALSE(view.session()->canRetry());
+    // Closing gives the retry up, so the clip goes as well.
+    EXPECT_TRUE(clips().isEmpty());
     EXPECT_TRUE(bar.showsNotice());
     EXPECT_TRUE(bar.noticeText()->text().startsWith(QStringLiteral("No se pudo corregir el texto")));
     EXPECT_TRUE(bar.noticeAction()->isHidden());
